Setting the seven equalizer gains with --bands means typing every index, even when neighbouring bands share one value. Seven equal gains have to be written as 12,12,12,12,12,12,12, which is tedious and easy to miscount. Let a field of the list be written as GxN, meaning N bands in a row with gain index G, so that 12x7 and 12x3,14,12x3 both work. The list must still describe exactly seven bands with indices in 0..24. Plain lists and the current error text stay as they are, and the usage text should explain the new form.

The --bands branch reads exactly seven comma-separated fields in a loop over b from 0 to 6. Each field is one gain index in 0..24, and the number of commas is tied to the number of bands by the check that compares last with comma == std::string::npos. There is no way to say that several neighbouring bands share a value, so a flat or nearly flat curve costs as much typing as an arbitrary one. When the count is off by one, the user gets the general message about seven indices and has to count commas.

With the present lines, "12x7" fails immediately. At b = 0 there is no comma in the text, so comma is npos while last is false, and ok becomes false. "12x3,14,12x3" cannot pass either: it has only three fields, so at the latest the loop stops at b = 2, where a comma is required and none is left. Both forms end in the "takes seven comma-separated gain indices" error. This means that accepting them takes nothing away from a list that works now.

I want a repeat count inside a field, GxN, instead of a special case in which a single number fills all bands. A bare "12" is an error at present, and it looks just like a list that somebody forgot to finish. Giving it a meaning would hide that mistake. The repeat form states the count explicitly, and it also covers curves such as three equal bands on each side of a raised middle one. I prefer x to an asterisk because some shells try to expand an asterisk in an unquoted argument.

The loop cannot stay as it is, because it advances one band per field, and a field can now fill several bands. I move the parsing into a helper, parseBands, next to parseInt and range. It keeps two positions: filled, the number of bands already set, and start, the offset of the next field. The branch itself then only calls the helper, sets the error on failure and stores the array on success. It still parses into the local bands array, so a list that fails halfway does not reach options.bands.

The count is read with parseInt, with bounds 1 and the number of bands still open. That one check rejects a count of zero, and it also guarantees that the write loop cannot run past the end of the array. For "12x3,14,12x3" the helper fills bands 0 to 2 with 12, band 3 with 14 and bands 4 to 6 with 12. The last field has no comma and filled is 7, so the list is accepted. For "12x7" one field fills all seven bands.

The ending needs care in both directions. If the last field is reached with fewer than seven bands filled, as in "12x6", the helper returns false because filled is 6. If the seventh band is filled but a comma follows, as in "12x7,0" or "12x7,", the loop condition ends the loop and the final return gives false. An ordinary eight-field list takes the same path, so it still fails. A six-field list still fails because filled is only 6 at its last field.

A plain list of seven indices gives the same array as before. In "0,1,2,3,4,5,6" no field contains an x, so count stays 1 and each field sets one band. Empty fields still go to parseInt as empty text, which the present comment says is rejected there. A field with two x characters, such as "12x2x2", is split at the first one, so the count text is "2x2". parseInt should reject that because it is not a whole number.

One spelling deserves a comment: "0x7" looks like a hexadecimal number. Here it means gain index 0 for seven bands, and the same reading applies to "0x3" inside a longer list. Nothing is lost by this, because "0x7" on its own has no comma and is an error today. I note it above the split so that nobody later mistakes it for a bug.

I leave the error text alone. The requirement it states, seven gain indices in 0..24, still holds for what the list must describe, and the message quotes the offending value as before. The new form is explained in kRenderUsage, under the --bands line, with an example that can be copied. The comment at the top of the file also gets a sentence, since it describes how values are written. main.cpp switches on the ParseResult, and that enum does not change.

A test should pin that "12x7" gives seven times 12, that "12x3,14,12x3" gives 12, 12, 12, 14, 12, 12, 12, and that "0x7" gives seven zeros. It should also check that "12x6", "12x8", "12x0,12x7", "12x7,", "x7", "12x" and "25x7" are errors, and that options.bands stays unset after each of them. A plain seven-field list beside these cases guards the old form.

@@ -5,7 +5,7 @@
  * one-line error, and a repeated option overwrites the earlier value. After the pass, an effect
  * must have been named and there must be exactly two positionals, the input and the output.
  * Options that do not belong to the chosen effect are accepted, and prepareEffect does not use
- * them.
+ * them. In the --bands list, a field GxN stands for N bands in a row with the gain index G.
  */
 #include "tools/qbs-render/RenderOptions.h"
 
@@ -17,6 +17,7 @@
     "  NAME: bypass, eq, m3d, stage or ptc\n"
     "  --preset N           eq preset, 0..8\n"
     "  --bands g0,...,g6    eq gain indices, 0..24 each (written after the preset)\n"
+    "                       GxN gives N bands in a row the index G, as in 12x3,14,12x3\n"
     "  --surround N         m3d surround level, 0..10\n"
     "  --bass N             m3d bass level, 0..10\n"
     "  --stage-preset N     stage preset, 0..2\n"
@@ -40,6 +41,40 @@
     // Narrowing to int is exact because every caller's bounds fit in int.
     value = int(v);
     return true;
+}
+
+// Reads the --bands list. A field is either G, the gain index of one band, or GxN, which gives N
+// bands in a row the gain index G. The fields together must fill exactly seven bands, so
+// "12x3,14,12x3" is accepted, while "12x6" and "12x7,0" both fail.
+bool parseBands(const std::string& text, std::array<int, 7>& bands)
+{
+    size_t filled = 0;
+    size_t start = 0;
+    while (filled < bands.size()) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string field = text.substr(start, last ? std::string::npos : comma - start);
+        int count = 1;
+        // Both numbers are decimal, so "0x7" is gain index 0 for seven bands, not hexadecimal.
+        if (size_t x = field.find('x'); x != std::string::npos) {
+            // The upper bound is the number of bands still open, which keeps the writes below
+            // inside the array.
+            if (!parseInt(field.substr(x + 1), 1, int(bands.size() - filled), count))
+                return false;
+            field.resize(x);
+        }
+        int gain = 0;
+        // An empty field, or a missing index before the x, fails here.
+        if (!parseInt(field, 0, 24, gain))
+            return false;
+        for (int n = 0; n < count; ++n)
+            bands[filled++] = gain;
+        if (last)
+            return filled == bands.size();
+        start = comma + 1;
+    }
+    // All seven bands are filled, but a comma follows, so the list is too long.
+    return false;
 }
 
 std::string range(long long low, long long high)
@@ -135,24 +170,7 @@
             ok = optionalNumber(0, 8, options.preset);
         } else if (name == "--bands") {
             std::array<int, 7> bands{};
-            size_t start = 0;
-            // Exactly seven fields are read. Fields 0..5 must end at a comma and field 6 must have
-            // none, so "1,2,3,4,5,6" (six fields) and an eight-field list both fail, and an empty
-            // field fails in parseInt. For "0,1,2,3,4,5,6", the last field is the substring from
-            // offset 12, which is "6".
-            for (int b = 0; b < 7 && ok; ++b) {
-                size_t comma = value.find(',', start);
-                bool last = b == 6;
-                if (last != (comma == std::string::npos)) {
-                    ok = false;
-                    break;
-                }
-                std::string part = value.substr(start, last ? std::string::npos : comma - start);
-                ok = parseInt(part, 0, 24, bands[b]);
-                // After the last field comma is npos, so start wraps to 0, but the loop ends
-                // there.
-                start = comma + 1;
-            }
+            ok = parseBands(value, bands);
             if (!ok)
                 error = "option '--bands' takes seven comma-separated gain indices in 0..24, not '" + value + "'";
             else
